The Direct3D 7 driver can limit a frame to a part of the picture, so that only that part is cleared, drawn and copied to the window. The tests of this driver draw whole frames and never ask for a part, so a part drawn at the wrong place, or a clear that spills outside it, would go unnoticed. Please cover clipped frames: the pixels inside and outside the part, the result in the window when an X display is available, and the projection for a cut viewport, both parallel and perspective. The existing checks must stay as strict as they are.

The driver's interface has ClipFrame and UnclipFrame, and the Direct3D adapter promises that the part is cleared, drawn and copied to the screen alone. Direct3D 7 has no scissor, so the adapter cuts each viewport to the part and widens the projection to compensate. That is arithmetic in which a wrong sign or a swapped edge still gives a plausible picture, only shifted or stretched. I want tests that catch exactly that kind of error.

The nearest existing check is ClearingCoversTheWholeTargetWhateverTheViewport. It clears a red frame, narrows mViewport to the top-left quarter, clears a blue frame and expects blue in two opposite corners. That pins the opposite rule: a viewport must not limit the clear. Nothing there calls ClipFrame, so the case where the clear must be limited has no counterpart.

ProjectionMapsTheVolumeToDirect3DClipSpace has a similar gap one level lower. The function that adapts a projection to a cut viewport, WinMM3DDDProjectionInPart, is declared beside WinMM3DDDProjectionMatrix, but the tests do not exercise it. I cover both levels. The matrix test says where a fault lies, and the pixel test says whether the adapter really applies the result to clears and draws.

For the pixels, one frame does the work. It is cleared red as a whole, then clipped, cleared blue, and drawn over with a green quad that reaches beyond the part in some cases. Three colours separate three faults: blue or green outside the part means that the clipping leaks, red inside means that the clear missed something, and a misplaced boundary between green and blue means that the projection is wrong.

The expected frame is worked out by hand instead of being read from a second, unclipped frame. On the 32-pixel picture the quad from -0.25 to 0.5 in x covers columns 12 to 24, the right edge outside. Its top at 0.25 and bottom at -0.5 give rows 12 to 24 in the same way. All edges fall between pixel centres, so rounding in the widened projection has half a pixel of room and cannot move them.

Take the part (8, 4, 20, 18). Pixel (10, 10) is inside the part but outside the quad, so it must be blue. Pixel (13, 13) is inside both and must be green. Pixel (22, 13) would be green in a whole frame, but it lies right of the part and must stay red. Today no test asks about any of these pixels in a clipped frame.

I use two more parts. The one from (14, 14) to the bottom-right corner touches two edges of the picture and starts inside the quad, which catches an offset measured from the wrong side. The part (15, 13, 18, 23) is only three pixels wide and lies wholly inside the quad, so the projection is widened strongly and the whole part must be green. All three parts run on one driver, so each red clear after the first also shows that UnclipFrame has lifted the previous limit.

Clearing red and clipping within the same frame is deliberate. I could present a red frame first and clip the next one, which is closer to how a renderer would use the feature. The pixel test would then also depend on the back buffer surviving Present. The driver documents that it does, but this is a separate promise, and a failure would no longer point at the clipping. The colours outside the part therefore come from the frame's own first clear.

After ClipFrame the helper sends the cached viewport again through SetViewport. A renderer probably does this for each view, and the interface describes the cut as applying to each viewport that is sent. The test therefore does not claim that ClipFrame alone resends the viewport. ClipFrame's answer is checked as well, because a driver that returns false limits nothing, and the colours would then be a puzzling way to learn it.

The window itself can only be examined with an X display, so that test skips on VPL3D_XVFB as the existing screen test does. It presents a plain red frame first, then the clipped one, and compares the window with the hand-made frame. The red frame matters because a driver that copies the part alone leaves the rest of the window as it was. The test shows that the part lands at the right place and that its surroundings survive. It does not tell whether the rest was copied as well, since both are red.

For the projection I check the property that the function promises, not single matrix entries. A small helper maps a camera-space point through a matrix and a viewport to a screen position, with y running down from the top. The position through the original matrix and the whole viewport must match the position through the adapted matrix and the cut one. Fixed entries would be harder to read, and they would tie the test to one cut and one volume.

An example shows what this catches. In the viewport (10, 20, 74, 68), the parallel volume from -1 to 1 shows the point (0.5, -0.5) at x = 10 + 0.75 * 64 = 58 and y = 20 + 0.75 * 48 = 56. If the unadapted matrix were used in the cut (42, 36, 74, 68), the same point would appear at (66, 60). With the right matrix it is at (58, 56) again. The whole viewport is one of the cuts too, and there the projection must change nothing that is shown.

The perspective volume needs its own run because its clip w depends on depth. An offset that is added without regard to w would pass in the parallel case, where w is 1, and fail as soon as points lie at different depths. The points therefore have depths of 1.5, 2 and 2.5, all between the near plane at 1 and the far plane at 3. A tolerance of a hundredth of a pixel leaves room for float rounding even in the cut that is three pixels wide, and it is far below any real misplacement.

The new frames need a clear colour twice each, and the loop in the clearing test already spells out the conversion from Rgb to MM3DClearColor and the call to SetClearColor. I move those statements into a shared helper and let that loop use it, so the colour still goes into the cache first and then to the setter. The loop's frames, the viewport change and both corner checks stay as they are.

@@ -25,6 +25,32 @@
                           kRed,
                           kBlue,
                           Quad{.mLeft = 0.75f, .mBottom = 0.75f, .mRight = 1, .mTop = 1}}});
+}
+
+// Sets the clear colour through the driver's cache, as its callers do.
+void UseClearColor(MM3DDriver& driver, const Rgb& color) {
+  driver.mClearColor =
+      MM3DClearColor{static_cast<uint8_t>(color.mRed), static_cast<uint8_t>(color.mGreen),
+                     static_cast<uint8_t>(color.mBlue), 255};
+  driver.SetClearColor(driver.mClearColor.AsWord());
+}
+
+struct ScreenPoint {
+  double mX;
+  double mY;
+};
+
+// Where the projection shows a camera-space point in the viewport, x right
+// and y down.
+ScreenPoint ShownAt(const D3DMATRIX& projection, const float (&point)[3], const UURect& viewport) {
+  const auto clip = [&](int column) {
+    return point[0] * projection.m[0][column] + point[1] * projection.m[1][column] +
+           point[2] * projection.m[2][column] + projection.m[3][column];
+  };
+  const double x = clip(0) / clip(3);
+  const double y = clip(1) / clip(3);
+  return {viewport.mLeft + (1 + x) / 2 * viewport.GetWidth(),
+          viewport.mTop + (1 - y) / 2 * viewport.GetHeight()};
 }
 
 class WinMM3DDDDriverAdapterTest : public WindowDriverFixture {
@@ -45,6 +71,48 @@
     driver->DestroyTriangleBuffer(buffer);
     return driver;
   }
+
+  // Draws and presents a red frame whose part alone is then cleared blue
+  // and drawn over with a green quad; answers the back buffer as it stands
+  // before Present.
+  static std::vector<Rgb> DrawPartOverRed(MM3DDriver& driver, MM3DTriangleBuffer& buffer,
+                                          const UURect& part) {
+    SetSquareView(driver);
+    UseClearColor(driver, kRed);
+    driver.BeginFrame();
+    driver.ClearFrame();
+    EXPECT_TRUE(driver.ClipFrame(part));
+    driver.SetViewport(driver.mViewport);
+    UseClearColor(driver, kBlue);
+    driver.ClearFrame();
+    DrawQuad(driver, buffer,
+             Quad{.mLeft = -0.25f,
+                  .mBottom = -0.5f,
+                  .mRight = 0.5f,
+                  .mTop = 0.25f,
+                  .mColor = Corner(kGreen)},
+             OpaqueBlock());
+    std::vector<Rgb> pixels = ReadBackBuffer();
+    driver.UnclipFrame();
+    driver.EndFrame();
+    return pixels;
+  }
+
+  // The frame DrawPartOverRed should give, worked out by hand.
+  static std::vector<Rgb> PartOverRed(const UURect& part) {
+    const auto holds = [](const UURect& area, int32_t x, int32_t y) {
+      return x >= area.mLeft && x < area.mRight && y >= area.mTop && y < area.mBottom;
+    };
+    const UURect quad(12, 12, 24, 24);
+    std::vector<Rgb> pixels;
+    for (int32_t y = 0; y < kSize; ++y) {
+      for (int32_t x = 0; x < kSize; ++x) {
+        const Rgb inside = holds(quad, x, y) ? kGreen : kBlue;
+        pixels.push_back(holds(part, x, y) ? inside : kRed);
+      }
+    }
+    return pixels;
+  }
 };
 
 TEST_F(WinMM3DDDDriverAdapterTest, NamesTheApiAndTheDevice) {
@@ -86,6 +154,25 @@
   vpl::test::DrainMessages();
 
   EXPECT_EQ(PixelsDifferingOnScreen(mWindow, offscreen, kSize, 2), 0);
+}
+
+// A clipped frame changes its part of the window and leaves the rest as
+// the frame before it showed it.
+TEST_F(WinMM3DDDDriverAdapterTest, AClippedFrameReachesItsPartOfTheScreenOnXDisplay) {
+  if (std::getenv("VPL3D_XVFB") == nullptr) GTEST_SKIP() << "needs the X display (VPL3D_XVFB)";
+  UURefCount<MM3DDriver> driver =
+      WinMM3DDDCreateDriver(kPrimaryDisplay, WindowMode(), mWindow, mWindow);
+  ASSERT_FALSE(driver.IsEmpty());
+  MM3DTriangleBuffer* buffer = driver->CreateTriangleBuffer(2, 1);
+  UseClearColor(*driver, kRed);
+  driver->BeginFrame();
+  driver->ClearFrame();
+  driver->EndFrame();
+  const UURect part(8, 4, 20, 18);
+  DrawPartOverRed(*driver, *buffer, part);
+  vpl::test::DrainMessages();
+  EXPECT_EQ(PixelsDifferingOnScreen(mWindow, PartOverRed(part), kSize, 2), 0);
+  driver->DestroyTriangleBuffer(buffer);
 }
 
 // Freeing the slot the device shows takes it off the device first: a quad
@@ -154,10 +241,7 @@
   ASSERT_FALSE(driver.IsEmpty());
   std::vector<Rgb> pixels;
   for (const Rgb& color : {kRed, kBlue}) {
-    driver->mClearColor =
-        MM3DClearColor{static_cast<uint8_t>(color.mRed), static_cast<uint8_t>(color.mGreen),
-                       static_cast<uint8_t>(color.mBlue), 255};
-    driver->SetClearColor(driver->mClearColor.AsWord());
+    UseClearColor(*driver, color);
     driver->BeginFrame();
     driver->ClearFrame();
     pixels = ReadBackBuffer();
@@ -167,6 +251,21 @@
   }
   EXPECT_EQ(pixels[4 * kSize + 4], kBlue);
   EXPECT_EQ(pixels[(kSize - 4) * kSize + kSize - 4], kBlue);
+}
+
+// Inside the part every pixel is where a whole frame would have it;
+// outside, the frame keeps what it held before it was clipped.
+TEST_F(WinMM3DDDDriverAdapterTest, AClippedFrameClearsAndDrawsItsPartAlone) {
+  UURefCount<MM3DDriver> driver =
+      WinMM3DDDCreateDriver(kPrimaryDisplay, WindowMode(), mWindow, mWindow);
+  ASSERT_FALSE(driver.IsEmpty());
+  MM3DTriangleBuffer* buffer = driver->CreateTriangleBuffer(2, 1);
+  for (const UURect& part :
+       {UURect(8, 4, 20, 18), UURect(14, 14, kSize, kSize), UURect(15, 13, 18, 23)}) {
+    EXPECT_EQ(DrawPartOverRed(*driver, *buffer, part), PartOverRed(part))
+        << "part at " << part.mLeft << ", " << part.mTop;
+  }
+  driver->DestroyTriangleBuffer(buffer);
 }
 
 TEST_F(WinMM3DDDDriverAdapterTest, ProjectionMapsTheVolumeToDirect3DClipSpace) {
@@ -181,6 +280,27 @@
   EXPECT_FLOAT_EQ(perspective.m[2][2], 1.5f);
   EXPECT_FLOAT_EQ(perspective.m[2][3], 1.0f);
   EXPECT_FLOAT_EQ(perspective.m[3][2], -1.5f);
+}
+
+TEST(WinMM3DDDProjectionTest, ACutViewportShowsEveryPointWhereItWas) {
+  const UURect viewport(10, 20, 74, 68);
+  const float points[][3] = {{0.5f, -0.5f, 2}, {-0.5f, 0.75f, 1.5f}, {0.9f, -0.3f, 2.5f}};
+  MM3DProjectionVolume parallel;
+  parallel.SetOrthographic(-1, 1, -1, 1, 1, 3);
+  MM3DProjectionVolume perspective;
+  perspective.SetPerspective(1.0f, 1.0f, 1, 3);
+  for (const MM3DProjectionVolume& volume : {parallel, perspective}) {
+    const D3DMATRIX whole = WinMM3DDDProjectionMatrix(volume);
+    for (const UURect& cut : {viewport, UURect(42, 36, 74, 68), UURect(31, 27, 34, 60)}) {
+      const D3DMATRIX inPart = WinMM3DDDProjectionInPart(whole, viewport, cut);
+      for (const auto& point : points) {
+        const ScreenPoint expected = ShownAt(whole, point, viewport);
+        const ScreenPoint shown = ShownAt(inPart, point, cut);
+        EXPECT_NEAR(shown.mX, expected.mX, 0.01) << "cut at " << cut.mLeft;
+        EXPECT_NEAR(shown.mY, expected.mY, 0.01) << "cut at " << cut.mLeft;
+      }
+    }
+  }
 }
 
 TEST(WinMM3DDDDriverListTest, ListsThePrimaryDisplay) {
